The report preview always opens at 750 x 650, whatever screen it opens on. Where the usable part of the screen, without its panels, is lower or narrower than that, the far edge of the frame lies off the screen, along with whatever the preview shows there. Users then have to move or resize the window before they can see all of it. The preview should open no larger than the usable part of its parent's display, and stand whole on it. Where there is room for 750 x 650, its size and place should stay as they are.

VORKP_previewReport constructs its PreviewFrame with the literal size wxSize(750, 650), and nothing at that point looks at the screen. The screen is consulted only later, when Centre(wxBOTH) reaches PreviewFrame::DoCentre. That function reads the client area of the parent's display and clamps the frame's position against it. By then the size is fixed, and DoCentre only ever moves the frame.

The clamp handles a frame that is too large in a sensible but limited way. It first pulls the far edge back inside the screen with std::min, then lets std::max win with the screen's own origin. When the frame is longer than the screen, the origin wins, so the title bar stays reachable and the excess hangs over the bottom or the right. The comment there promises exactly that much: the title bar stays on the screen.

Take a usable area of 1024 x 560 starting at (0, 40), with the parent's frame filling it. CentreIn gives y = 40 + (560 - 650) / 2 = -5. The area's GetBottom() is 599, so the std::min bound is 599 - 650 + 1 = -50, and std::max then returns 40. The frame covers rows 40 to 689, which is 90 rows past the last usable one. The x coordinate is fine at 137.

The cause is therefore the size, not the position, and no change to the clamp can cure it. I want the frame made at a size that fits. For the same example, each side becomes the smaller of its usual length and the screen's, so the frame is 750 x 560. Centring gives y = 40, the bound is 599 - 560 + 1 = 40, and the frame ends on row 599. On a 1920 x 1080 area with the parent filling it, the size stays 750 x 650 and the place stays (585, 215).

I could instead shrink the frame inside DoCentre, where the screen is already known. I decide against it for two reasons. DoCentre returns early to the library's version when the parent is not a top-level window or when wxCENTRE_ON_SCREEN is asked for, so those paths would keep the oversized frame. A centring function that also resizes would surprise the next reader too. Settling the size at construction covers every path, and the calls after it, realizeAtNormalSize and keepOuterSize, work from the size the window was given.

That ordering matters. realizeAtNormalSize makes the window at its given size, so a correction after it would lay the contents out twice. The control bar is also created at the frame's client size, so it benefits from a frame that already has its final size. I therefore leave the sequence of Centre, realizeAtNormalSize, keepOuterSize and Initialize alone.

The borders need a thought, because a frame that exactly fills the usable height has no slack for a title bar. keepOuterSize makes the window take back the size it was given with the window manager's borders inside it, so comparing the outer size with the usable area is the right comparison. That call now carries more weight than before, since without it the borders would come on top of a size that only just fits. I put a comment saying so beside it.

The size and the clamp must agree on which screen they mean. Today the lookup is two lines inside DoCentre: wxDisplay::GetFromWindow, with display 0 when the answer is wxNOT_FOUND. I move it into one small function, usableScreen, and use it for both. If the two lookups were separate, a later change to one could fit the frame to one display and place it on another.

The new caller differs from DoCentre in one respect: DoCentre has already established that it has a parent, while construction may happen with mpParent null. GetFromWindow should not be handed a null pointer, so usableScreen treats that case as wxNOT_FOUND and answers for the first display. A parent that is not a top-level window needs no special treatment, because the lookup takes any window.

I give PreviewFrame a constructor of its own in place of the inherited ones. It takes the preview, the parent and the title, and supplies the position, the size and the style itself. This way the frame cannot be built with a size that skips the fit, and the reason for wxFRAME_FLOAT_ON_PARENT moves next to the flag. The starting point (100, 100), the style and the name "frame" keep their values. For the size, wxSize::DecTo does what is needed, lowering each side on its own, so a narrow, tall screen of 720 x 1280 gives 720 x 650.

The clamp expressions stay as they are. With a frame that fits, the std::min bound is never below the screen's origin, so both ends hold, and std::max still protects a parent that hangs off the left or the top. Only the comment above them has to change, because it now undersells the result. On a very narrow screen the control bar gets less width than it does at 750, and whether all its buttons still show there remains to be checked. The present frame puts that same strip off the screen anyway.

A test should open the preview and compare its rectangle with the client area of the parent's display: the area contains the frame, and each side is the smaller of 750 or 650 and the area's length. Written that way, it holds on any screen the tests run under. A second run on a virtual screen lower than 650 would exercise the shrinking itself. VORKP_previewReport returns what it returned before, and planner/print.cpp, which acts on that answer, needs no change.

@@ -22,10 +22,42 @@
         report.VORKP_ejectPage();
 }
 
-// The library's preview frame, made to stand where it is asked to on GTK.
+// The preview's size where the screen has room for it, the window manager's
+// borders included.
+constexpr int kPreviewWidth = 750;
+constexpr int kPreviewHeight = 650;
+
+// The part of the screen that windows may take (panels left out), on the
+// display that window stands on; on the first display when it stands on
+// none, or when there is no window.
+wxRect usableScreen(const wxWindow* window)
+{
+    const int display = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+}
+
+// The size the preview opens at over parent: each side has its usual
+// length, or the length of the screen's usable part where that is shorter.
+// At the usual size on a low screen, the bottom of the frame lay off it.
+wxSize previewSize(const wxWindow* parent)
+{
+    wxSize size(kPreviewWidth, kPreviewHeight);
+    size.DecTo(usableScreen(parent).GetSize());
+    return size;
+}
+
+// The library's preview frame, made to stand whole on the screen, where it
+// is asked to, on GTK.
 class PreviewFrame : public wxPreviewFrame {
 public:
-    using wxPreviewFrame::wxPreviewFrame;
+    // Floating on its parent, as the library's previews do: without it a
+    // click on the main window hid the preview behind it. The size is fitted
+    // to the screen here, before the window is realised and laid out.
+    PreviewFrame(wxPrintPreview* preview, wxWindow* parent, const wxString& title)
+        : wxPreviewFrame(preview, parent, title, wxPoint(100, 100), previewSize(parent),
+                         wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame")
+    {
+    }
 
 protected:
     // The library makes its control bar at 20 x 20 and lays the buttons out
@@ -54,9 +86,9 @@
             return;
         }
         wxRect place = GetRect().CentreIn(frameOnScreen(parent), direction);
-        // Its title bar stays on the screen, as the library keeps it.
-        const int display = wxDisplay::GetFromWindow(parent);
-        const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+        // Made no larger than this part of the screen (previewSize), the
+        // frame stays whole on it; were it larger, its title bar would.
+        const wxRect screen = usableScreen(parent);
         place.x = std::max(screen.x, std::min(place.x, screen.GetRight() - place.width + 1));
         place.y = std::max(screen.y, std::min(place.y, screen.GetBottom() - place.height + 1));
         Move(place.GetPosition());
@@ -110,13 +142,11 @@
     // From here the preview owns this report; its frame deletes the
     // preview, and the preview this report, when the frame closes.
     mpPreview = preview.release();
-    // Floating on its parent, as the library's previews do: without it a
-    // click on the main window hid the preview behind it.
-    mpPreviewFrame = new PreviewFrame(mpPreview, mpParent, mstrReportTitle, wxPoint(100, 100),
-                                      wxSize(750, 650),
-                                      wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT, "frame");
+    mpPreviewFrame = new PreviewFrame(mpPreview, mpParent, mstrReportTitle);
     mpPreviewFrame->Centre(wxBOTH);
     realizeAtNormalSize(mpPreviewFrame);
+    // The fitted size counts the window manager's borders in: on top of it
+    // they would push a frame as high as the screen off its bottom again.
     keepOuterSize(mpPreviewFrame);
     mpPreviewFrame->Initialize();
     tellWindowManagerModal(mpPreviewFrame);
